The parameter-change rules know each analog input twice: once as a row of the calibration table, and again as raw ids in the rule selection, where the condition for the second input stands as well. A calibration id changed in one place but not in the other would silently stop its rule. The selection and the current and speed scales also use bare hexadecimal ids, and the calibration arithmetic is mixed with parameter access. Please describe each analog input in one place, name those ids and make the arithmetic readable by itself. Results, ranges and announcements must stay as they are.

The trouble starts with the analog inputs. AnalogCalibrations already holds, for each input, the ids of the signal type, the two voltages, the unit selector and the two values. The switch in ApplyChangeRule then spells out the same six ids again as case labels, twelve numbers for the two inputs, and passes 0 or 1 to ApplyAnalogInputRule by hand. Nothing ties the two lists together.

Such a duplicate fails quietly. If somebody corrects y0Id in a row and forgets the case label, the program still compiles, the scaling reads the new parameter, and a change of that parameter no longer reaches the rule. The process value then keeps its old line until another calibration parameter happens to change. The comment above the table already warns that the order of the rows matters, which shows how loosely the switch and the table are coupled.

The condition for the second input has the same weakness. The test of SecondAnalogInputFeatures stands in the switch, although it is a property of the input just as its ids are. I want the row to say which drives have the input, so that ApplyChangeRule has no special case for the second one. I use 0 for an input that every drive has, because the first input is not tested against the feature byte today and must not become subject to a test.

So AnalogCalibration gets a features field and a small query, IsSetBy, that tells whether an id is one of the six that define the input. ApplyChangeRule walks over the rows, and the position of the matching row becomes the input argument. The signature of ApplyAnalogInputRule is declared in the class header, so it stays, and the index is now derived from the table instead of being typed in.

IsSetBy must not simply compare the id with every field of the row. The raw value and the process value belong to the row too, but they are not case labels today. They are results that the analog rule announces, and an announcement goes through OnParameterChanged again. Counting them as causes would let the rule start itself from its own output, so I leave them out and say so in a comment.

Take a change of 0x2006B, the y0Id of the second row. Today it matches a case label, the feature byte is tested, and ApplyAnalogInputRule runs with input 1. With the loop, the first row does not match, the second does, the same feature test decides, and the same call follows. On a drive without the second input both forms do nothing. The loop returns after a match in either case, just as the case ends in a break.

I considered turning the whole switch into a table of ids and member function pointers. I decided against it, because MotorPowerId runs two rules in a fixed order and 0x20144 sets a constant range without a function of its own. Such a table would need exceptions straight away. A switch over named constants reads well, and the compiler rejects a duplicate label. Only the analog part has a table that already contains the answer.

The other raw numbers are easier. 0x20000 is both the case label and the source that ApplySetpointMinimum reads, and 0x20146 is used in the same two ways for the speed scales. I give them one name each. The pairs of target ids in ApplyCurrentScales and ApplySpeedScales become named arrays, and the constant range of 0 to 500 for 0x6004A gets names as well. I name these after the part they play in the rules, since that is all the code establishes about them.

ApplyAnalogScaling is the other part that is hard to read. It reads four calibration numbers, converts the voltages from tenths, computes slope, intercept and precision, and then stores the results. The arithmetic has its own edge cases, and they stand between parameter reads and writes. I move it into a file-local CalibrationLine that holds the two points and answers for slope, intercept and precision. The function then reads the points and stores the answers.

With stored voltages of 20 and 100 and values of 0 and 50, the points are 2 V and 10 V. The present lines give a slope of 50 / 8 = 6.25, an intercept of 50 - 62.5 = -12.5, and a precision of 1, because 0.25 has a negative logarithm of about 0.6, which is rounded up. CalibrationLine evaluates the same expressions on the same doubles, so it gives 6.25, -12.5 and 1 too.

The edge cases have to move over unchanged. Equal voltages still give a slope of 1: with both at 10 V and y1 at 50, the intercept is 40 before and after. The finite check must stay ahead of the cast in GetPrecision, since a y1 of 0 makes the logarithm infinite and converting that to an integer is undefined. The defaults for missing parameters, 0 and 100 tenths of a volt and 0 and 10 for the values, stay with the reads. GetIntercept calls GetSlope again, which costs next to nothing and keeps the line free of stored intermediate results.

Four rules also repeat one idea: a zero would leave a range empty, so a default replaces it. Each of them does this with a mutable variable and an if. A helper, NonZeroOr, states it once and lets the results be const. The step at which it applies differs and has to be respected. The current and torque rules test the finished range, while the speed rule tests the rated value before multiplying by 1.5, so a rated value of 0 still gives 0 to 15 and not 0 to 10.

From outside, nothing should be noticeable. ApplyAnalogScaling still returns false for 0x90001 and true for 0x90005, which the rules test already expects, and the formula functions that other sources call are not touched. The order in which properties are set in ApplyAnalogScaling also stays, because an observer collects those changes. The only new include is the iterator header for std::size, and no declaration elsewhere has to change.

A test should pin down the dispatch more than the arithmetic. For each of the six ids of both inputs, a change should bring the slope of the matching process value up to date, and on a drive without the second input the ids of the second row should leave 0x90006 alone. Beyond that, I would check the 2 V to 10 V example, equal voltages, a y1 of 0 with precision 0, and the zero inputs of the current, torque and speed scales, which give 10, 50 and 15 as the high end.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace kqx::ParamKey;
 
@@ -25,6 +26,7 @@
 // Parameter-change rules.
 // Internal key notified when the analog inputs' values were recomputed.
 const uint32_t KeyAnalogInputs = 0x10008;
+const uint32_t SetpointMinimumId = 0x20000;
 const uint32_t MaxFrequencyId = 0x20001;
 const double DefaultMaxFrequency = 50.0;
 const uint32_t FrequencyValueId = 0x60049;
@@ -32,6 +34,15 @@
 const uint32_t MotorSpeedId = 0x20149;
 const uint32_t TorqueValueId = 0x60065;
 const double DefaultTorqueRange = 50.0;
+const uint32_t CurrentScaleValueIds[] = {0x60061, 0x60064};
+const double DefaultCurrentRange = 10.0;
+const uint32_t SpeedScaleSourceId = 0x20146;
+const uint32_t SpeedScaleValueIds[] = {0x6004B, 0x60062};
+const double DefaultSpeedScaleSource = 10.0;
+// A change of the source gives the value a fixed range, whatever the source holds.
+const uint32_t FixedScaleSourceId = 0x20144;
+const uint32_t FixedScaleValueId = 0x6004A;
+const double FixedScaleHigh = 500.0;
 // From this firmware on the drive tells its active data set.
 const uint32_t ActiveDataSetVersion = 0x3005A;
 const uint32_t PresetSpeedSelectorId = 0x20170;
@@ -55,14 +66,57 @@
     uint32_t unitId;
     uint32_t y0Id;
     uint32_t y1Id;
+    // The feature bytes of the drives that have the input, one bit each; 0: every drive has it.
+    uint32_t features;
+
+    // Whether the id is one of the settings that define the input. The raw value and the process
+    // value are left out: the analog rule announces them itself and would start again from its own
+    // results.
+    bool IsSetBy(uint32_t id) const
+    {
+        return id == typeId || id == x0Id || id == x1Id || id == unitId || id == y0Id || id == y1Id;
+    }
 };
 
-// ApplyChangeRule picks a row by its position, 0 for the first input and 1 for the second, so the
-// order of the rows matters.
+// One row for each analog input; its position is the input number that ApplyAnalogInputRule takes.
 const AnalogCalibration AnalogCalibrations[] = {
-    {0x90001, 0x20019, AnalogProcessValue1, 0x2001A, 0x2001B, 0x20067, 0x20068, 0x20069},
-    {0x90002, 0x20022, AnalogProcessValue2, 0x20023, 0x20024, 0x2006A, 0x2006B, 0x2006C},
+    {0x90001, 0x20019, AnalogProcessValue1, 0x2001A, 0x2001B, 0x20067, 0x20068, 0x20069, 0},
+    {0x90002, 0x20022, AnalogProcessValue2, 0x20023, 0x20024, 0x2006A, 0x2006B, 0x2006C, SecondAnalogInputFeatures},
 };
+
+// The line through two calibration points: voltages x0, x1 in V and process values y0, y1.
+struct CalibrationLine
+{
+    double x0;
+    double x1;
+    double y0;
+    double y1;
+
+    // Two equal calibration voltages give no line: the value passes unscaled.
+    double GetSlope() const
+    {
+        return kq::IsNearlyEqual(x0, x1, FloatRelativeTolerance, FloatAbsoluteTolerance) ? 1.0
+                                                                                        : (y1 - y0) / (x1 - x0);
+    }
+    // Taken at the second point, so the line passes exactly through x1, y1 as far as rounding
+    // allows.
+    double GetIntercept() const { return y1 - GetSlope() * x1; }
+    // Decimals for half a per mille of full scale; a full scale of 0 or below has none to give.
+    int32_t GetPrecision() const
+    {
+        const double decimals = std::ceil(-std::log10(10.0 / x1 * y1 * 0.005));
+        // With x1 = 10, a y1 of 50 gives 0.25 and one decimal, a y1 of 1000 gives 5 and none. For
+        // y1 = 0 the logarithm is infinite; the check comes before the cast because converting such
+        // a value to an integer is undefined.
+        return std::isfinite(decimals) && decimals > 0.0 ? static_cast<int32_t>(decimals) : 0;
+    }
+};
+
+// A zero would leave a range empty, so the rules put a default in its place.
+double NonZeroOr(double value, double fallback)
+{
+    return value == 0.0 ? fallback : value;
+}
 
 // Formulas: the lookup table's points are no spline tables; no table number.
 const uint32_t LookupTableKind = 0x12;
@@ -113,32 +167,24 @@
     // been written yet changes nothing.
     if (IsParameterPropertyModified(id, Value))
         return;
+    for (size_t input = 0; input < std::size(AnalogCalibrations); ++input)
+    {
+        const AnalogCalibration& calibration = AnalogCalibrations[input];
+        if (!calibration.IsSetBy(id))
+            continue;
+        // On a drive without the input its calibration ids have no effect, and no scaling or
+        // process value is created for it.
+        if (calibration.features == 0 || IsFeatureFlagSet(m_feature, calibration.features))
+            ApplyAnalogInputRule(id, input);
+        return;
+    }
     switch (id)
     {
-    case 0x20000:
+    case SetpointMinimumId:
         ApplySetpointMinimum();
         break;
     case MaxFrequencyId:
         ApplySetpointLimits();
-        break;
-    case 0x20019:
-    case 0x2001A:
-    case 0x2001B:
-    case 0x20067:
-    case 0x20068:
-    case 0x20069:
-        ApplyAnalogInputRule(id, 0);
-        break;
-    case 0x20022:
-    case 0x20023:
-    case 0x20024:
-    case 0x2006A:
-    case 0x2006B:
-    case 0x2006C:
-        // Without the second input its calibration ids have no effect, and no scaling or process
-        // value is created for it.
-        if (IsFeatureFlagSet(m_feature, SecondAnalogInputFeatures))
-            ApplyAnalogInputRule(id, 1);
         break;
     case MotorPowerId:
         // The torque range depends on this value and on the speed, the current ranges on this
@@ -149,12 +195,12 @@
     case MotorSpeedId:
         ApplyTorqueScale();
         break;
-    case 0x20146:
+    case SpeedScaleSourceId:
         ApplySpeedScales();
         break;
-    case 0x20144:
-        SetScale(0x6004A, 0.0, 500.0);
-        Announce(0x6004A);
+    case FixedScaleSourceId:
+        SetScale(FixedScaleValueId, 0.0, FixedScaleHigh);
+        Announce(FixedScaleValueId);
         break;
     default:
         break;
@@ -184,7 +230,7 @@
 
 void MovrixDocument::ApplySetpointMinimum()
 {
-    const double minimum = GetParameterDouble(0x20000, Value, 0.0);
+    const double minimum = GetParameterDouble(SetpointMinimumId, Value, 0.0);
     const uint32_t setpoint = GetSetpointId();
     // One positive setting becomes a pair for both directions: 5 gives -5 and 5.
     SetRuleProperty(setpoint, MinValueNeg, kq::TypedValue(-minimum));
@@ -194,11 +240,10 @@
 
 void MovrixDocument::ApplySetpointLimits()
 {
-    double maximum = GetParameterDouble(MaxFrequencyId, Value, DefaultMaxFrequency);
     // A maximum of 0 would leave the setpoint no range at all, so it counts as the default of 50,
     // just like a missing parameter.
-    if (maximum == 0.0)
-        maximum = DefaultMaxFrequency;
+    const double maximum =
+        NonZeroOr(GetParameterDouble(MaxFrequencyId, Value, DefaultMaxFrequency), DefaultMaxFrequency);
     const uint32_t setpoint = GetSetpointId();
     SetRuleProperty(setpoint, LimitLo, kq::TypedValue(-maximum));
     SetRuleProperty(setpoint, LimitHi, kq::TypedValue(maximum));
@@ -271,25 +316,14 @@
     // Value.
     const bool second = GetActiveDataSet() == 2;
     const wxString key = second ? Value2 : Value;
-    const double y0 = GetParameterDouble(calibration->y0Id, key, 0.0);
-    const double y1 = GetParameterDouble(calibration->y1Id, key, 10.0);
     // The voltages are stored in tenths, so 100 means 10 V. With all defaults, 0 to 10 V maps to 0
     // to 10: slope 1, intercept 0.
-    const double x0 = 0.1 * GetParameterDouble(calibration->x0Id, key, 0.0);
-    const double x1 = 0.1 * GetParameterDouble(calibration->x1Id, key, 100.0);
-    // Two equal calibration voltages give no line: the value passes unscaled.
-    const double slope = kq::IsNearlyEqual(x0, x1, FloatRelativeTolerance, FloatAbsoluteTolerance)
-                             ? 1.0
-                             : (y1 - y0) / (x1 - x0);
-    // Taken at the second point, so the line passes exactly through x1, y1 as far as rounding
-    // allows.
-    const double intercept = y1 - slope * x1;
-    // Decimals for half a per mille of full scale; a full scale of 0 or below has none to give.
-    const double decimals = std::ceil(-std::log10(10.0 / x1 * y1 * 0.005));
-    // With x1 = 10, a y1 of 50 gives 0.25 and one decimal, a y1 of 1000 gives 5 and none. For y1 =
-    // 0 the logarithm is infinite; the check comes before the cast because converting such a value
-    // to an integer is undefined.
-    const int32_t precision = std::isfinite(decimals) && decimals > 0.0 ? static_cast<int32_t>(decimals) : 0;
+    const CalibrationLine line = {
+        0.1 * GetParameterDouble(calibration->x0Id, key, 0.0),
+        0.1 * GetParameterDouble(calibration->x1Id, key, 100.0),
+        GetParameterDouble(calibration->y0Id, key, 0.0),
+        GetParameterDouble(calibration->y1Id, key, 10.0),
+    };
 
     MovrixParameterObjectVector& parameters = *m_movrixParameters;
     if (!parameters.Has(physicalId))
@@ -300,11 +334,11 @@
     // The process value shows the unit of the active set only, while the calibration values below
     // get both units, as they hold values for both sets.
     set3(physicalId, Unit, kq::TypedValue(second ? unit2 : unit));
-    set3(physicalId, Prec, kq::TypedValue(precision));
-    set3(physicalId, PhysSlop, kq::TypedValue(slope));
-    set3(physicalId, PhysYIntercept, kq::TypedValue(intercept));
+    set3(physicalId, Prec, kq::TypedValue(line.GetPrecision()));
+    set3(physicalId, PhysSlop, kq::TypedValue(line.GetSlope()));
+    set3(physicalId, PhysYIntercept, kq::TypedValue(line.GetIntercept()));
     // Read back by ApplyAnalogInputRule to decide whether the range may go below 0.
-    set3(physicalId, LimitLo, kq::TypedValue(x0));
+    set3(physicalId, LimitLo, kq::TypedValue(line.x0));
     for (uint32_t id : {calibration->y0Id, calibration->y1Id})
     {
         set3(id, Unit, kq::TypedValue(unit));
@@ -317,10 +351,8 @@
 {
     // Twice the value to either side: 1.5 gives -3 to 3. A value of 0 would give an empty range
     // and is replaced by 10.
-    double range = 2.0 * GetParameterDouble(MotorPowerId, Value, 1.0);
-    if (range == 0.0)
-        range = 10.0;
-    for (uint32_t id : {0x60061u, 0x60064u})
+    const double range = NonZeroOr(2.0 * GetParameterDouble(MotorPowerId, Value, 1.0), DefaultCurrentRange);
+    for (uint32_t id : CurrentScaleValueIds)
     {
         SetScale(id, -range, range);
         Announce(id);
@@ -334,21 +366,18 @@
     // With a MotorPowerId value of 314 the range becomes 1.5 * 314 / 157 = 3.
     const double angularSpeed = GetParameterDouble(MotorSpeedId, Value, 1.0) * 6.28 / 60.0;
     // A speed of 0 or below takes the default, which also avoids the division by zero.
-    double range = angularSpeed > 0.0 ? 1.5 * current / angularSpeed : DefaultTorqueRange;
-    if (range == 0.0)
-        range = DefaultTorqueRange;
+    const double range =
+        NonZeroOr(angularSpeed > 0.0 ? 1.5 * current / angularSpeed : DefaultTorqueRange, DefaultTorqueRange);
     SetScale(TorqueValueId, -range, range);
     Announce(TorqueValueId);
 }
 
 void MovrixDocument::ApplySpeedScales()
 {
-    double rated = GetParameterDouble(0x20146, Value, 1.0);
-    if (rated == 0.0)
-        rated = 10.0;
+    const double rated = NonZeroOr(GetParameterDouble(SpeedScaleSourceId, Value, 1.0), DefaultSpeedScaleSource);
     // Both scales start at 0 and reach half as far again as the rated value: 50 gives 0 to 75, and
     // a rated value of 0 gives 0 to 15.
-    for (uint32_t id : {0x6004Bu, 0x60062u})
+    for (uint32_t id : SpeedScaleValueIds)
     {
         SetScale(id, 0.0, 1.5 * rated);
         Announce(id);
